The registry tests do not cover the call that reports where the registry file is. Users need that path when the registry cannot be read, so a wrong or cut path would mislead them just when it matters.

Please cover the documented contract: the length returned when the buffer fits, the size returned with nothing written when it is too small, and a path with a non-ASCII name counted in UTF-8 bytes. Also check that the path names the file in use, is right under the data folder fallback, and is still given for a damaged file.

The registry runtime has a call, QrtGetRegistryPath, that says which file the registry is in. The documentation of CoGetClassObject points to it for the case where the registry file cannot be read, so it is part of how a failure gets explained to a user. The fixture and the tests here compare files through m_dir.RegistryFile(), which is the path the test itself chose. They never ask the runtime which path it believes it is using.

The contract in qrt/registry.h has two different results packed into one DWORD. When the buffer is large enough, the result is the length without the terminating zero. When it is too small, the result is the size needed, terminating zero included, and nothing is written. This shape is easy to get wrong by one, and a caller cannot tell from a wrong number alone that something is off. The tests therefore have to pin the boundary itself and not only a call with plenty of room.

Take the path /tmp/t/registry, which is 15 bytes long. A buffer of 15 bytes has room for the text but not for the zero, so the call must return 16 and leave the buffer alone. A buffer of 16 bytes must receive the path and its zero, and the call must return 15. With the present tests, a runtime that accepts 15 bytes and drops the zero, or one that returns 15 in both cases, passes unnoticed. With the new boundary test, either mistake fails.

To see that nothing is written, I fill the buffer with '#' and compare the whole string after each short call. The sizes 0, 1 and the bare path length cover an empty buffer, a buffer with room only for a terminator, and the size that is short by exactly one. The buffer is really two bytes longer than the path. After the call that fits, it must hold the path, the zero and one last '#', so a write past the size given shows up as well.

The other checks need the path as a plain string, so the fixture gets a RegistryPath helper next to GetString. It could use a fixed buffer as GetString does, but a temporary folder may have a long name, and a short buffer would turn into a confusing failure. Asking for the size first and then for the path is what a careful caller does, and it lets the helper check that the two results differ by exactly one. The first call passes a null pointer with size 0. That is within the contract, because a buffer of zero bytes is always too small and nothing is written to it.

The header promises UTF-8 and counts in bytes. The file name that m_dir.RegistryFile() gives is plain ASCII, so there a count of characters and a count of bytes agree for the name. I therefore point QUARNEL_REGISTRY at a file called "Käse registry" in the same folder. That name has 13 characters but 14 bytes, so a runtime that counts characters reports a size that is one too small, and the comparison with the expected path fails.

A correct string is still not proof that the runtime writes there. The same test creates a key called Named before it asks for the path, then reads the file at the reported path and looks for that name. This is the way the data folder test already finds Located in its file. If the reported path is empty or names some other file, the search finds nothing. The variable goes back to m_dir.RegistryFile() before the checks, because the environment belongs to the whole process.

WithoutTheVariableItLivesUnderTheDataFolder is the natural home for the fallback case. It already unsets QUARNEL_REGISTRY and sets XDG_DATA_HOME, and it expects the file at data + "/quarnel/registry". The path has to be asked for before XDG_DATA_HOME is unset and QUARNEL_REGISTRY is set again, since afterwards a different location applies. I use EXPECT_EQ there and not ASSERT_EQ, so a failure does not skip the two lines that restore the environment.

The damaged file matters most to a user. ADamagedFileIsReportedAndNeverOverwritten already gets ERROR_BADDB and checks that the text stays byte for byte. At that point a program wants to tell the user which file is broken, so the path must not depend on a successful load. One comparison of RegistryPath() with m_dir.RegistryFile() after those failures pins this down, and the fixture has everything it needs.

All of this stays in the tests, and the expectations come from the documented contract and from locations these tests already rely on. The existing checks keep their form. The opening comment lists what the file covers, so it should mention the path too. I leave out the default under ~/.local/share, because checking it means redirecting the home folder, and how the runtime finds that folder would still have to be checked.

@@ -1,5 +1,6 @@
-// The registry: its calls, its file shared with a second process, and its
-// survival of a writer that dies in the middle of an update.
+// The registry: its calls, the path of its file, that file shared with a
+// second process, and its survival of a writer that dies in the middle of an
+// update.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -50,6 +51,17 @@
         status = RegQueryValueExW(hKey, name, nullptr, &type, reinterpret_cast<BYTE *>(text), &cb);
         return status == ERROR_SUCCESS && type == REG_SZ ? std::u16string(text) : std::u16string();
     }
+    // Asks for the size first and then for the path. The size covers the terminating null, the
+    // length that the second call returns does not.
+    std::string RegistryPath()
+    {
+        const DWORD cbNeeded = QrtGetRegistryPath(nullptr, 0);
+        std::string path(cbNeeded, '\0');
+        const DWORD cbPath = QrtGetRegistryPath(path.data(), cbNeeded);
+        EXPECT_EQ(cbPath + 1, cbNeeded);
+        path.resize(cbPath);
+        return path;
+    }
 
     CTempDir m_dir;
 };
@@ -170,6 +182,36 @@
     GetString(hKey, u"v", status);
     EXPECT_EQ(status, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
     RegCloseKey(hKey);
+}
+
+TEST_F(RegistryTest, ItsPathNeedsRoomForTheTerminatingNull)
+{
+    const std::string expected = m_dir.RegistryFile();
+    const DWORD cbPath = static_cast<DWORD>(expected.size());
+    // One byte more than the path and its null take, so that a write past the given size would
+    // show.
+    std::string buffer(cbPath + 2, '#');
+    const std::string untouched = buffer;
+    // The last size has room for the text but not for its null.
+    for (const DWORD cb : {DWORD{0}, DWORD{1}, cbPath}) {
+        EXPECT_EQ(QrtGetRegistryPath(buffer.data(), cb), cbPath + 1) << cb;
+        EXPECT_EQ(buffer, untouched) << cb;
+    }
+    EXPECT_EQ(QrtGetRegistryPath(buffer.data(), cbPath + 1), cbPath);
+    EXPECT_EQ(buffer, expected + '\0' + '#');
+}
+
+TEST_F(RegistryTest, ItsPathIsUtf8AndNamesTheFileInUse)
+{
+    // The umlaut takes two bytes, so a size counted in characters would be one too small.
+    const std::string file = m_dir.File("K\xC3\xA4se registry");
+    setenv("QUARNEL_REGISTRY", file.c_str(), 1);
+    RegCloseKey(Create(HKEY_CLASSES_ROOT, u"Named"));
+    const std::string path = RegistryPath();
+    setenv("QUARNEL_REGISTRY", m_dir.RegistryFile().c_str(), 1);
+    EXPECT_EQ(path, file);
+    // The key just created must be in the file that the path names.
+    EXPECT_NE(ReadFileText(path).find("Named"), std::string::npos);
 }
 
 TEST_F(RegistryTest, ASecondProcessSeesChangesBothWays)
@@ -350,6 +392,8 @@
     // Creating a key would normally save the file; the damaged text must still be there byte for
     // byte.
     EXPECT_EQ(ReadFileText(m_dir.RegistryFile()), damaged);
+    // A program that meets ERROR_BADDB can still tell its user which file is damaged.
+    EXPECT_EQ(RegistryPath(), m_dir.RegistryFile());
 }
 
 TEST_F(RegistryTest, WithoutTheVariableItLivesUnderTheDataFolder)
@@ -361,6 +405,9 @@
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     HKEY hKey = Create(HKEY_CLASSES_ROOT, u"Located");
     RegCloseKey(hKey);
+    // Asked while the fallback still applies. EXPECT, not ASSERT, so that a failure does not skip
+    // the restoring.
+    EXPECT_EQ(RegistryPath(), data + "/quarnel/registry");
     unsetenv("XDG_DATA_HOME");
     setenv("QUARNEL_REGISTRY", m_dir.RegistryFile().c_str(), 1);
     // ReadFileText gives an empty string for a file it cannot open, so a registry saved elsewhere
